A database image can only be loaded when it is zlib-compressed. An image that is already plain, beginning with the PGMDEV_DDB magic, is refused with the zlib_uncompress condition, although its magic and CRC trailer are enough to recognise and check it. Both managers and load_image should also accept such a plain image, so that a build or a test can supply one without compressing it first. The managers should read it in place. Its two declared lengths must agree; otherwise the length condition is reported. Compressed images must load and fail as they do today.

Today load_image has one path. It refuses a declared length that would wrap the buffer size, allocates blob.length + kSlackBytes zeroed bytes, calls zlib_uncompress, and compares the produced length with blob.length. Both default constructors go through it and hand the resulting vector to build. An image therefore has to be a zlib stream, even when its bytes are already exactly what build wants.

That requirement comes from the loading step, not from the image format. check_frame verifies the magic and the four CRC bytes on the decompressed bytes, so a plain image carries its own identification and its own integrity check. Compression reduces the size of the embedded array, but it is not needed for correctness. A build that prefers a faster start over a smaller library, or a test that crafts an image byte by byte for set_blob_source, still has to compress the bytes only so that the default constructor can inflate them again.

The first question is how to tell the two forms apart. BLOB has data, cmp_length and length, and there is no place in it for a flag without touching its declaration, which other code uses. The bytes themselves answer the question. A zlib stream holds the compression method in the low four bits of its first byte, and that method is 8 for deflate. The magic begins with 'P', which is 0x50, so its low four bits are 0. No valid zlib stream can begin with PGMDEV_DDB, and every blob that loads today keeps taking the zlib path.

I considered using cmp_length == length as the only signal, and I reject it. A compressed stream can happen to be as long as its contents, so equal lengths do not prove that the bytes are plain. The magic is the reliable sign, and the equality of the lengths then becomes a check on the plain form. I also considered trying zlib first and falling back to the plain form on an error. That would allocate a buffer for nothing, and it would blur which failure is reported for a damaged stream.

When the magic is present, cmp_length says how many bytes the blob really holds and length says how long the image is meant to be. For a plain image these must be the same number. If they differ, I report length_condition, because the lengths are what is wrong. Today such a blob gets uncompress_condition, so this is a visible difference, but only in the text of a blob that fails in both cases.

Take a small OPN image: ten magic bytes, four count bytes 01 00 00 00, one entry byte 05 and four CRC bytes, 19 bytes in all. With cmp_length 19 and length 19, the present code allocates 119 bytes and calls zlib_uncompress, which rejects the first byte 0x50. The manager then reports the text that starts with "zlib_uncompress(data, &data_size, PGMDDB_OPN_DATA". With the new code, is_stored is true, the lengths agree, and build receives the caller's 19 bytes directly.

Now take the same 19 bytes with length declared as 20. The present code again ends in the zlib text, which sends the reader after a compression problem that does not exist. The new code reports "data_size == PGMDDB_OPN_LENGTH" before any byte past the magic is read. That order matters, because the length used afterwards is blob.length, and reading 20 bytes from a 19-byte array would run over its end.

The managers do not need a copy of a plain image. build takes a const pointer and a size, and the grammar maps are declared as maps of std::string to vectors of std::string, so what they keep is their own. The OPN table is a vector of unsigned int, which is independent of the image too. A small DB_IMAGE object therefore either points at the blob's bytes or owns an inflated buffer, and it lives as long as the constructor body. With set_blob_source the caller's bytes must stay valid until the manager is built, which already holds for a compressed blob, since BLOB carries only a pointer.

load_image itself promises a vector, and callers outside the constructors may use it, so it has to keep returning one. For a plain blob it copies the bytes into a vector of exactly blob.length bytes. It would be confusing if the constructors accepted a form that load_image refused, so both use the same is_stored test and the same length check. The old body moves unchanged into inflate_image, including the wrap check, the slack bytes and the order of the three conditions, so a compressed blob fails with the same texts as before.

DB_IMAGE must not be copied, because a copy would keep a pointer into the vector of the first object. I delete its copy operations, as the managers in this library do. Its size is an unsigned int, the type that build takes, so the casts in the two constructors move into one place. inflate_image only returns after the produced size has equalled blob.length, so converting the vector's size back to unsigned int loses nothing.

check_frame already tests the magic. I let it share has_magic with the new detection, so that there is one definition of what the magic looks like. Its own bound stays: it still asks for kMagicBytes + kTrailerBytes, which is 14, before the comparison, and it still reports the same memcmp text. has_magic asks for only 10 bytes, which is enough to read the magic safely. A blob of just the ten magic bytes with both lengths 10 is therefore taken as plain, and check_frame then refuses it because 10 is below 14.

A plain image whose magic is damaged is not recognised as plain. It goes to zlib_uncompress and gets the zlib condition, as it does today. I accept that, since without the magic nothing says what the bytes were meant to be. Damage after the magic is caught by the CRC comparison in check_frame, which both constructors probably reach at the start of build, as the header describes for the buffer constructors.

Three comments need mending along with the code. The opening comment speaks of loading compressed images only. The comment on the generated arrays should say that both lengths are equal for a plain image, because whoever generates the arrays has to know that. The comment on the test overrides should mention that either form is allowed and how long the bytes must live.

Tests should pin down both forms side by side. A plain image given through set_blob_source should produce the same maps, or the same table, as its compressed counterpart, and load_image should return identical bytes for both. A plain image with length one higher or one lower than cmp_length should report the length condition. A plain image with one body byte flipped should fail in the CRC check, and a compressed blob with a damaged stream should still report the zlib condition.

@@ -1,5 +1,5 @@
-// The embedded name databases: loading of the compressed images, the grammar maps with their
-// reverse indexes, and the OPN table.
+// The embedded name databases: loading of the images, compressed or stored as they are, the
+// grammar maps with their reverse indexes, and the OPN table.
 #include "pgmdev_ddb_mgr.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 #include "zlib_util.h"
 
 // The generated arrays PGMDDB_GRAMMAR_DATA and PGMDDB_OPN_DATA with their compressed and
-// decompressed lengths.
+// decompressed lengths. An array may also hold its image as it is, not compressed; its two
+// lengths are then the same.
 #include "pgmddb_data.inc"
 
 namespace {
@@ -33,7 +34,8 @@
 constexpr unsigned int kOpnCountBytes = 4;
 constexpr DWORD kNoEntry = 0xFFFFFFFF;
 
-// Blobs that tests put in place of the embedded ones.
+// Blobs that tests put in place of the embedded ones, compressed or stored as they are. The bytes
+// remain the caller's and must stay valid until the manager that reads them is built.
 std::optional<pgmdev_ddb::BLOB> g_grammar_blob;
 std::optional<pgmdev_ddb::BLOB> g_opn_blob;
 
@@ -82,18 +84,28 @@
   return std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
-
-// ---------------------------------------------------------------------------------------------
-// Image loading
-
-namespace pgmdev_ddb {
-
-std::vector<unsigned char> load_image(const BLOB& blob, const char* uncompress_condition,
-                                      const char* length_condition) {
+// Whether the size bytes at data begin with the magic of an image.
+bool has_magic(const unsigned char* data, unsigned int size) {
+  return size >= pgmdev_ddb::kMagicBytes && memcmp(data, kMagic, pgmdev_ddb::kMagicBytes) == 0;
+}
+
+// Whether blob holds its image as it is, not compressed. The low four bits of the first byte of
+// a zlib stream are 8 (deflate) and those of the magic's 'P' are 0, so no compressed image is
+// ever taken for a stored one.
+bool is_stored(const pgmdev_ddb::BLOB& blob) { return has_magic(blob.data, blob.cmp_length); }
+
+// A stored image is as long as its blob. Checked before anything relies on the declared length.
+void check_stored_length(const pgmdev_ddb::BLOB& blob, const char* length_condition) {
+  PGMDEV_CHECK_TEXT(blob.cmp_length == blob.length, length_condition);
+}
+
+// Decompresses the image of a blob that is not stored; see pgmdev_ddb::load_image.
+std::vector<unsigned char> inflate_image(const pgmdev_ddb::BLOB& blob,
+                                         const char* uncompress_condition,
+                                         const char* length_condition) {
   // A declared length so large that the buffer size would wrap cannot be an image of ours.
-  PGMDEV_CHECK_TEXT(blob.length <= ~0u - kSlackBytes, length_condition);
-  unsigned int data_size = blob.length + kSlackBytes;
+  PGMDEV_CHECK_TEXT(blob.length <= ~0u - pgmdev_ddb::kSlackBytes, length_condition);
+  unsigned int data_size = blob.length + pgmdev_ddb::kSlackBytes;
   std::vector<unsigned char> buffer(data_size, 0);
   unsigned char* data = buffer.data();
   PGMDEV_CHECK_TEXT(zlib_uncompress(data, &data_size, blob.data, blob.cmp_length) == ZLIB_OK,
@@ -103,10 +115,55 @@
   return buffer;
 }
 
+// The image of a blob for reading while the object lives: the blob's own bytes when it is
+// stored, else a decompressed copy. The condition texts are those of pgmdev_ddb::load_image.
+class DB_IMAGE {
+ public:
+  DB_IMAGE(const pgmdev_ddb::BLOB& blob, const char* uncompress_condition,
+           const char* length_condition) {
+    if (is_stored(blob)) {
+      check_stored_length(blob, length_condition);
+      m_data = blob.data;
+      m_size = blob.length;
+    } else {
+      m_inflated = inflate_image(blob, uncompress_condition, length_condition);
+      m_data = m_inflated.data();
+      m_size = static_cast<unsigned int>(m_inflated.size());
+    }
+  }
+  // m_data may point into m_inflated, so a copy would refer to the first object.
+  DB_IMAGE(const DB_IMAGE&) = delete;
+  DB_IMAGE& operator=(const DB_IMAGE&) = delete;
+
+  const unsigned char* data() const { return m_data; }
+  unsigned int size() const { return m_size; }
+
+ private:
+  std::vector<unsigned char> m_inflated;  // empty for a stored image
+  const unsigned char* m_data = nullptr;
+  unsigned int m_size = 0;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Image loading
+
+namespace pgmdev_ddb {
+
+std::vector<unsigned char> load_image(const BLOB& blob, const char* uncompress_condition,
+                                      const char* length_condition) {
+  // The caller gets a buffer of its own in either case, so a stored image is copied here.
+  if (is_stored(blob)) {
+    check_stored_length(blob, length_condition);
+    return std::vector<unsigned char>(blob.data, blob.data + blob.length);
+  }
+  return inflate_image(blob, uncompress_condition, length_condition);
+}
+
 void check_frame(const unsigned char* data, unsigned int data_size) {
-  PGMDEV_CHECK_TEXT(
-      data_size >= kMagicBytes + kTrailerBytes && memcmp(data, kMagic, kMagicBytes) == 0,
-      "memcmp(data, \"PGMDEV_DDB\", 10) == 0");
+  PGMDEV_CHECK_TEXT(data_size >= kMagicBytes + kTrailerBytes && has_magic(data, data_size),
+                    "memcmp(data, \"PGMDEV_DDB\", 10) == 0");
   const DWORD crc32 = ~PGM_COMMON::msb_calculate_crc32(data, 0, (data_size - kTrailerBytes) * 8,
                                                        kCrcInit, kCrcPoly, true);
   // The texts are spelled out so that formatting cannot change what is reported.
@@ -265,13 +322,14 @@
   set_override(g_grammar_blob, blob);
 }
 
+// The image is needed only while the maps are built: they hold their own copies of the names.
 PGMDEV_DDB_GRAMMAR_MGR::PGMDEV_DDB_GRAMMAR_MGR() : m_maps{} {
-  const std::vector<unsigned char> image = pgmdev_ddb::load_image(
+  const DB_IMAGE image(
       get_blob_source(),
       "zlib_uncompress(data, &data_size, PGMDDB_GRAMMAR_DATA, PGMDDB_GRAMMAR_CMP_LENGTH) == "
       "ZLIB_OK",
       "data_size == PGMDDB_GRAMMAR_LENGTH");
-  build(image.data(), static_cast<unsigned int>(image.size()));
+  build(image.data(), image.size());
 }
 
 PGMDEV_DDB_GRAMMAR_MGR::PGMDEV_DDB_GRAMMAR_MGR(const unsigned char* data, unsigned int data_size)
@@ -588,12 +646,13 @@
   return mgr->dev_opn_enum(opn_enum);
 }
 
+// The image is needed only while the table is built: it holds the decoded numbers.
 PGMDEV_DDB_OPN_MGR::PGMDEV_DDB_OPN_MGR() : M_MAP(nullptr) {
-  const std::vector<unsigned char> image = pgmdev_ddb::load_image(
+  const DB_IMAGE image(
       get_blob_source(),
       "zlib_uncompress(data, &data_size, PGMDDB_OPN_DATA, PGMDDB_OPN_CMP_LENGTH) == ZLIB_OK",
       "data_size == PGMDDB_OPN_LENGTH");
-  build(image.data(), static_cast<unsigned int>(image.size()));
+  build(image.data(), image.size());
 }
 
 PGMDEV_DDB_OPN_MGR::PGMDEV_DDB_OPN_MGR(const unsigned char* data, unsigned int data_size)
